The graphics driver loaded ahead at start-up ignores most of what a user tells Mesa. Of the folders in LIBGL_DRIVERS_PATH, just the first is looked at. With LIBGL_ALWAYS_SOFTWARE on, a software driver in a file of its own is passed over although the window will use it. MESA_LOADER_DRIVER_OVERRIDE has no effect, so the wrong library may be loaded. The choice should follow these three settings, so that such users get the faster first window too. If a driver named by the override is in none of the folders, load nothing ahead. Without these settings the choice stays as it is.

The last part of `graphicsDriver` decides which library the warm-up thread loads before the first window needs it. The value of this depends on guessing right: the load only saves time if Mesa later asks for the same file. A wrong guess costs a library load and memory, and Mesa still has to load the right one afterwards.

Today the guess takes two steps. It settles on one folder, then checks `swrast_dri.so` in that folder with `stat`. The file is returned if it is a regular file with a link count of at least 2. The link count stands for the fact that Mesa's Gallium drivers share one file under many names, so a file with several names probably also holds the driver for the user's card.

The first weakness is the folder. `LIBGL_DRIVERS_PATH` is a colon-separated list, but the code keeps only the text before the first colon. Take `/opt/mesa/dri:/usr/lib/dri`, where the first folder has no driver and the second has a `swrast_dri.so` with 12 names. The present lines set `folder` to `/opt/mesa/dri`, `stat` fails, and the result is empty. Mesa itself goes on to the second folder, so the window draws with a driver that could have been loaded ahead. With the new lines the loop skips the first folder and returns `/usr/lib/dri/swrast_dri.so`.

The second weakness is the link count when the user forces software rendering. A `swrast_dri.so` with a single name is normally only the fallback, so refusing it is sensible. With `LIBGL_ALWAYS_SOFTWARE=1`, however, the fallback is exactly what the window uses. For a library folder of `/usr/lib` and a file with one name, the present condition `info.st_nlink < 2` is true and the result is empty. The new code returns `/usr/lib/dri/swrast_dri.so`.

The third weakness is the file name, which is fixed. `MESA_LOADER_DRIVER_OVERRIDE=iris` makes Mesa ask for `iris_dri.so`. If that is a file of its own next to a shared `swrast_dri.so`, the present code loads the shared file, which the window then has no use for. If both names lead to the same file, the present choice happens to be right, and asking for `iris_dri.so` is just as good because the dynamic loader recognises a file it has already loaded.

These three cases have one cause: the code treats the driver as a property of the system, while Mesa lets the user choose it. I therefore want to separate three questions that the present lines mix: which file name Mesa will ask for, in which folders it will look, and whether the file found is worth loading. `driverChoice` answers the first, `driverFolders` the second, and the loop in `graphicsDriver` the third.

`DriverChoice` carries a `certain` flag next to the file name. A special case in the link-count condition for each variable would also work, but it would hide why the count does not matter there. The count is evidence about a driver nobody has named. Once the user has named one, that evidence is unnecessary, and the flag says so for both variables at once.

If both variables are set, software rendering wins. As far as I know, Mesa does not ask for the card's driver at all in that mode, so the override has nothing to act on there. The combination is rare, and in the usual layout both names lead to the same file anyway.

For the switch I accept `1`, `true`, `yes` and `y` in any letter case. Testing only whether the variable is set would be shorter, but `LIBGL_ALWAYS_SOFTWARE=0` is a natural way to turn the mode off, and it must not make a lone fallback file count as certain. A value outside the accepted four leaves the choice as it would be without the variable, so the worst outcome of an unusual spelling is today's behaviour.

The loop needs care about when to stop. A folder without a regular file of that name is skipped. The first folder that does have one settles the matter, even if the file is then refused for having a single name. Going on to a later folder in that case would be a guess against Mesa's own order, because Mesa takes the first driver it finds. So a lone `swrast_dri.so` in the first folder still gives an empty result, even if a shared one follows in the second. Empty entries are dropped while the list is split, so `:/usr/lib/dri` now leads to `/usr/lib/dri` where the present code gives nothing, and a value of just `:` still gives an empty result.

An override that names a driver found in no folder now gives an empty result, where the present code might return a shared `swrast_dri.so`. I prefer this to falling back inside our own code. Mesa decides what happens after a failed choice, and loading nothing leaves that decision to it at no cost. The same holds at the `dlopen` call: its result is not checked, so a file that exists but does not load, for example one built for another architecture, simply leaves the load to Mesa. I want the comment there to say so, because a driver chosen by the user makes that case more likely.

Some things stay where they are. The check for another GLX vendor still comes before the choice, since another vendor's libraries do not read Mesa's variables. The same reason applies to `proprietaryNvidiaDriver`, whose comment can mention it. The new helpers belong in the Linux-only section, because elsewhere `graphicsDriver` returns an empty string and unused functions would cause warnings. There, `libraryFolder` is no longer read, so it gets the `(void)` treatment.

The signature of `graphicsDriver` does not change, and the environment is still read only through the function passed in, so the tests can set up each case with temporary folders. `HostApplication.cpp` only calls `prepareGraphics` and `waitForGraphics`, and neither is affected. The declaration's comment in the header describes the case without these settings, and that still holds.

The unit tests should pin down a two-folder list with the driver only in the second folder, and one with a lone file first and a shared file second, which must give nothing. They should check a single-name `swrast_dri.so` with `LIBGL_ALWAYS_SOFTWARE` set to `1`, to `TRUE` and to `0`, where only the first two return the file. For the override, they should cover a separate `iris_dri.so` beside a shared `swrast_dri.so`, and a name that does not exist. A last case without any of the variables should confirm that the link count still decides.

@@ -3,9 +3,12 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -21,6 +24,42 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 #if defined(__linux__)
+// Whether one of Mesa's yes-or-no variables says yes. A value that is not
+// plainly a yes leaves the choice as it would be without the variable.
+bool isSwitchedOn(const char *value)
+{
+    if (!isSet(value))
+        return false;
+    std::string text(value);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const char *yes : {"1", "true", "yes", "y"}) {
+        if (text == yes)
+            return true;
+    }
+    return false;
+}
+
+// The driver file to look for in Mesa's folders.
+struct DriverChoice
+{
+    std::string file;
+    // The user's settings choose this driver, so the window draws with it.
+    // Otherwise that depends on the graphics card.
+    bool certain = false;
+};
+
+// Follows the variables with which users choose Mesa's driver. Software
+// rendering comes first: the card's driver is then not asked for.
+DriverChoice driverChoice(const StartupWarmUp::Environment &environment)
+{
+    if (isSwitchedOn(environment("LIBGL_ALWAYS_SOFTWARE")))
+        return {"swrast_dri.so", true};
+    if (const char *name = environment("MESA_LOADER_DRIVER_OVERRIDE"); isSet(name))
+        return {std::string(name) + "_dri.so", true};
+    return {"swrast_dri.so", false};
+}
+
 // The folder of the GL library Qt is linked with (libEGL.so.1 through glvnd):
 // the distribution's library folder, whose "dri" folder holds Mesa's drivers.
 std::string glLibraryFolder()
@@ -34,11 +73,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folders of a list such as "/opt/mesa/dri:/usr/lib/dri", in its order
+// and without empty entries.
+std::vector<std::string> listedFolders(std::string_view list)
+{
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0)
+            folders.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// Where Mesa looks for its drivers: in the folders the user lists, or else in
+// the one that comes with the system's GL libraries.
+std::vector<std::string> driverFolders(const StartupWarmUp::Environment &environment,
+                                       const std::string &libraryFolder)
+{
+    if (const char *paths = environment("LIBGL_DRIVERS_PATH"); isSet(paths))
+        return listedFolders(paths);
+    if (libraryFolder.empty())
+        return {};
+    return {libraryFolder + "/dri"};
+}
+
 bool proprietaryNvidiaDriver()
 {
-    // Its kernel module draws with its own GL libraries, not Mesa's.
+    // Its kernel module draws with its own GL libraries, not Mesa's, and
+    // those do not follow Mesa's settings.
     struct stat info{};
     return ::stat("/proc/driver/nvidia", &info) == 0;
+}
+
+// How many names (hard links) the file at `path` has; 0 where there is no
+// regular file.
+std::size_t nameCount(const std::string &path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_nlink;
 }
 #endif
 
@@ -63,22 +139,23 @@
     if (isSet(vendor) && std::strcmp(vendor, "mesa") != 0)
         return {};
 
-    std::string folder;
-    if (const char *paths = environment("LIBGL_DRIVERS_PATH"); isSet(paths)) {
-        const std::string_view all(paths);
-        folder = std::string(all.substr(0, all.find(':')));
-    } else if (!libraryFolder.empty()) {
-        folder = libraryFolder + "/dri";
-    }
-    if (folder.empty())
-        return {};
-    const std::string driver = folder + "/swrast_dri.so";
-#if defined(__linux__)
-    struct stat info{};
-    if (::stat(driver.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink < 2)
-        return {};
-    return driver;
+#if defined(__linux__)
+    const DriverChoice choice = driverChoice(environment);
+    for (const std::string &folder : driverFolders(environment, libraryFolder)) {
+        const std::string driver = folder + "/" + choice.file;
+        const std::size_t names = nameCount(driver);
+        if (names == 0)
+            continue;
+        // A driver the user chose is used whatever else its file holds; any
+        // other has to share its file with the drivers of graphics cards.
+        if (choice.certain || names > 1)
+            return driver;
+        // Mesa takes the first file it finds, so later folders do not count.
+        break;
+    }
+    return {};
 #else
+    (void)libraryFolder;
     return {};
 #endif
 }
@@ -112,6 +189,8 @@
         lock.unlock();
         // With the flags Mesa's loader uses, so that its own load later only
         // finds the library ready. Never closed: the driver stays for good.
+        // A file that does not load is no error here: Mesa then makes its own
+        // choice when the window asks for OpenGL.
         dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
         // The first window asks whether OpenGL may render on a thread of its
         // own; on X11 that sets up GLX and makes a test context, about 20 ms
